The schema tests compare the created columns and tables with the model descriptors, but they never look at where a foreign key points. A constraint that references a misspelled parent table or column passes, and SQLite itself accepts such a CREATE TABLE and fails, at the earliest, when rows are written. `TableNames()` is not checked here either, although it promises parents before children. The tests should fail when a foreign key names a missing table or column, when its parent is listed after the child, or when `TableNames()` and the created tables differ.

The header comment describes two comparisons: the columns of each table against its descriptor, and the list of tables against the descriptors. One is about what a table contains, the other about which tables exist. Neither is about what a table refers to, so the target of a foreign key is outside everything these tests promise today.

The cause is in the loop that collects the created columns. A part that begins with `CONSTRAINT ` or `PRIMARY KEY ` is skipped with `continue`. That is right for a comparison of columns, because a constraint is not a column. But it also means that the text after `REFERENCES` is thrown away unread.

This gap matters more than a wrong name in most other SQL would. SQLite does not check the parent when it runs a CREATE TABLE with a foreign key. The statement succeeds with a parent table that does not exist, and the mistake shows only when rows are written with enforcement on, or not at all when it is off. A check on the text finds it without opening a database, which is how the header says these tests work.

Take a likes table whose constraint reads "CONSTRAINT `fk` FOREIGN KEY (`user_id`) REFERENCES `user`(`id`)", with the final s of `users` missing. Under the present lines the part starts with `CONSTRAINT `, the loop moves on, and the columns still match. With the new test, the clause after `REFERENCES ` is "`user`(`id`)", its leading name is `user`, and that name occurs 0 times among the listed tables where 1 is expected. The test fails and prints the part. If the clause is "`users`(`uid`)" instead, the table is found, but no part of the `users` text begins with `uid`, so the count for the column is 0 and the test fails there.

I keep the column comparison as it is and give foreign keys a test of their own. Reading the references inside that loop would mix two questions in one helper, and the helper sees one record type at a time, while a reference can concern a second table. The parent's columns can come from its own CREATE TABLE text. The existing comparison already ties that text to the descriptor, so no second lookup from table name to descriptor is needed.

Two small helpers are enough. `referenceClause` returns what follows `REFERENCES `, or an empty view when there is none. It searches the whole part, so it handles a reference written on a column as well as one in a table constraint. `leadingName` takes the text up to the first space or opening parenthesis and drops the backticks. It therefore works for the parent table, for a referenced column, and for the start of a column definition. The referenced column list goes through `tableParts`, which already splits a parenthesised list, so only its comment has to widen.

The order needs a decision. I know that `TableNames()` in `schema.h` is documented as migration order, with a table coming after those it references. The new test therefore walks that list and keeps the names seen so far, so a parent listed later than its child counts as missing. A table may reference itself, as a comment with a parent comment plausibly does, so the current name joins the seen names before its parts are read.

Walking `TableNames()` has a weak spot: if a table were absent from that list, its foreign keys would never be read. So the test of the table list also compares `TableNames()` with the created tables. I sort both sides first, because the documentation promises parents first and not the exact creation order, and I do not want the test to demand more than that. The sort comes after the existing ordered comparison, so that check keeps its full strength.

Some forms of the clause need thought. A reference may leave out the parent columns, as in "REFERENCES `p`". Then `tableParts` finds no parentheses and returns no parts, so only the table is checked, which is all the text states. An action such as `ON DELETE CASCADE` after the column list does no harm, because `tableParts` takes only what lies between the first opening and the last closing parenthesis. When the parent does not exist at all, `createTableText` returns an empty string, and the column checks fail along with the table check. That is a little noisy, but every message prints the same faulty part.

A test that skips parts without a reference can pass for the wrong reason, for example if the helper stops recognising the clause. I do not want to assert how many foreign keys the real schema has, since that would be one more number to maintain. Instead, a short test on a sample text fixes the reading itself. Its four parts are a plain column, a column with a bare reference, a composite primary key, and a constraint with two parent columns and an action. It expects an empty clause for the first, "`p`" for the second, and the table `p` with "`x`" and "`y`" for the last.

The expectations on the real schema should hold as it stands. The parents-first order is a documented promise of `TableNames()`, and a foreign key to a table or column that does not exist would probably already have caused failing writes. I rely on the keyword being written in capitals, as the other keywords in these texts are. Backticks around the names are not required, because `leadingName` only removes them where they occur.

The rest is upkeep. `<algorithm>` is needed for `std::ranges::count` and `std::ranges::sort`. The header comment speaks of one test and the other, which is no longer true once there are more, so it has to describe the foreign keys and the `TableNames()` comparison too. The comment at the skipped constraints should say that their foreign keys are tested separately, so that nobody takes the `continue` for an oversight.

@@ -1,13 +1,15 @@
 /*
  * Holds the CREATE TABLE texts of SchemaStatements() against the model descriptors, purely as text
  * and without opening a database. One test compares the columns of each table with its descriptor,
- * the other compares the list of tables. Order counts in both, so a column or table added, dropped
- * or moved on one side alone fails here.
+ * another compares the list of tables. Order counts in both, so a column or table added, dropped
+ * or moved on one side alone fails here. The foreign keys are held against the tables and columns
+ * that the texts create, and TableNames() against the created tables and the foreign keys.
  */
 #include "internal/database/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The comma-separated parts of a CREATE TABLE column list, commas inside parentheses kept.
+// The comma-separated parts of the column list in a CREATE TABLE text or a REFERENCES clause,
+// commas inside parentheses kept.
 std::vector<std::string> tableParts(std::string_view sql) {
   // The first opening and the last closing parenthesis enclose the whole column list, including
   // any nested pairs. Text lacking either one gives no parts.
@@ -43,6 +46,20 @@
   return parts;
 }
 
+// The name that a piece of SQL begins with, without backticks: "`users`(`id`)" gives "users".
+std::string leadingName(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of(" (")));
+  std::erase(name, '`');
+  return name;
+}
+
+// What follows REFERENCES in a column or constraint, such as "`users`(`id`)"; empty without one.
+std::string_view referenceClause(std::string_view part) {
+  constexpr std::string_view kWord = "REFERENCES ";
+  const size_t at = part.find(kWord);
+  return at == std::string_view::npos ? std::string_view{} : part.substr(at + kWord.size());
+}
+
 std::string createTableText(std::string_view table) {
   // The closing backtick makes the match exact: looking for "like" finds neither `likes` nor
   // `like_counts`. An unknown table gives an empty string, which the caller reports.
@@ -63,8 +80,8 @@
 
   std::vector<std::string> created;
   for (const std::string& part : tableParts(sql)) {
-    // Skips table constraints by how the part begins. "`id` integer PRIMARY KEY" starts with a
-    // backtick and so still counts as a column.
+    // Skips table constraints by how the part begins; their foreign keys have a test of their own.
+    // "`id` integer PRIMARY KEY" starts with a backtick and so still counts as a column.
     if (part.starts_with("CONSTRAINT ") || part.starts_with("PRIMARY KEY ")) continue;
     ASSERT_TRUE(part.starts_with("`")) << part;
     created.push_back(part.substr(1, part.find('`', 1) - 1));
@@ -72,6 +89,20 @@
   std::vector<std::string> described;
   for (const auto& c : models::Descriptor<T>::kColumns) described.emplace_back(c.name);
   EXPECT_EQ(created, described) << sql;
+}
+
+// Fixes the parsing on sample text, so that the test of the real foreign keys cannot pass merely
+// because no clause is recognised.
+TEST(Schema, ReferencesAreReadFromSampleText) {
+  const std::vector<std::string> parts = tableParts(
+      "CREATE TABLE `c` (`a` text,`b` integer REFERENCES `p`,PRIMARY KEY (`a`,`b`),"
+      "CONSTRAINT `fk` FOREIGN KEY (`a`,`b`) REFERENCES `p`(`x`,`y`) ON DELETE CASCADE)");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(referenceClause(parts[0]), "");
+  EXPECT_EQ(referenceClause(parts[1]), "`p`");
+  const std::string_view clause = referenceClause(parts[3]);
+  EXPECT_EQ(leadingName(clause), "p");
+  EXPECT_EQ(tableParts(clause), (std::vector<std::string>{"`x`", "`y`"}));
 }
 
 TEST(Schema, CreateTextsHoldExactlyTheDescribedColumnsInOrder) {
@@ -101,6 +132,33 @@
     created.push_back(rest.substr(0, rest.find('`')));
   }
   EXPECT_EQ(created, std::vector<std::string>(described.begin(), described.end()));
+  // TableNames() promises parents first, not creation order, so only the names are compared.
+  const std::vector<std::string_view> names = database::TableNames();
+  std::vector<std::string> listed(names.begin(), names.end());
+  std::ranges::sort(listed);
+  std::ranges::sort(created);
+  EXPECT_EQ(listed, created);
+}
+
+// SQLite creates a table whose foreign key names a missing table or column and fails, at the
+// earliest, when rows are written, so a wrong name is caught here in the text.
+TEST(Schema, ForeignKeysNameColumnsOfTablesListedNoLater) {
+  std::vector<std::string> listed;
+  for (std::string_view table : database::TableNames()) {
+    SCOPED_TRACE(std::string(table));
+    // Added before the parts are read, because a table may refer to itself.
+    listed.emplace_back(table);
+    for (const std::string& part : tableParts(createTableText(table))) {
+      const std::string_view clause = referenceClause(part);
+      if (clause.empty()) continue;
+      const std::string parent = leadingName(clause);
+      EXPECT_EQ(std::ranges::count(listed, parent), 1) << part;
+      const std::vector<std::string> parent_parts = tableParts(createTableText(parent));
+      for (const std::string& column : tableParts(clause)) {
+        EXPECT_EQ(std::ranges::count(parent_parts, leadingName(column), leadingName), 1) << part;
+      }
+    }
+  }
 }
 
 }  // namespace
